On the expense year page, typing a start year the short way, such as 24 for 2024, stores 24 as the year. The date range beside the field then goes blank, because it is only given for years from 1000 on. Please let users type 1 to 99 as a short form. The century should be the one that brings the year nearest to the start year already stored, and the field should then show the full year. Other numbers, including 0, should be stored as they are now. While the start year can be changed, a tooltip should mention the short form.

At present edtYearValidate takes whatever edtYear->GetAsInteger() returns, compares it with FYear->GetYear() and, if the two differ, hands it straight to SetYear. Nothing asks whether the number makes sense as a calendar year. People often write a financial year with two digits, so 24 is natural input here, and today it is stored as the year 24.

The result is easy to miss. DateRangeAsString gives an empty string below year 1000, so lblDateRange ends up holding only the blanks that surround the range. With 2019 stored and 24 typed, the model now holds 24 and the range disappears. What the user meant is 2024, and on a farm outside the United Kingdom the label should read (Jul 2024 - Jun 2025).

The number field offers a minimum and a maximum, and setting a minimum of 1000 would be the shortest way to keep 24 out. But that would turn 24 into 1000, which is no closer to what was meant. It would also depend on the field's own validation, while the tidy-up path calls edtYearValidate directly. Completing the year inside edtYearValidate covers both ways in and leaves the number field's general behaviour alone.

The century needs a rule. Always adding 2000 is simple, but it turns 98 into 2098 even when the year being edited is 1998 or 2003. The stored start year is a better guide, since a correction usually stays near it. I take the year with the typed last digits that lies from 49 years before the stored year to 50 years after it. That window holds exactly one hundred years, so each short form has exactly one answer. With 2019 stored, 24 gives 2024, 98 gives 1998, 69 gives 2069 and 70 gives 1970. With 1998 stored, 5 gives 2005.

A new expense year starts at 0, and a year stored earlier as 24 has no century either. Neither can serve as a guide, so any stored year below 1000 is replaced by 2000 for this calculation. From there 24 becomes 2024 and 51 becomes 1951. I considered taking the current year from the clock instead, but then the same input could give different results as time passes. A fixed reference is easier to explain and to test.

The order of the comparisons matters. The tidy-up path runs this function even when nobody has touched the field, and the comment there already says that an unchanged year must leave the model alone. If a plan already holds the year 19, the field shows 19, and completing it first would silently change the model to 2019 just because the page was left. So the typed number is compared with the stored year before any completion. The cost is that retyping 19 over a stored 19 does nothing; typing 2019 in full puts that right.

The comparison is needed a second time after completion. With 2019 stored and 19 typed, the completed year equals the stored one, so SetYear should not be called and the model should see no change. The field still has to go back to 2019, or it would keep showing 19 next to a range for 2019. That is why the full year is written to edtYear before the second test. The field's own writes do not count as user changes, so writing from inside the validation handler should not set off another round.

Zero stays outside the short form. An empty field with zero display on reads as 0, and the field cannot tell that apart from 00, so treating it as 2000 would turn a cleared field into a real year. It is stored as it is today, and 2000 has to be typed in full. Negative numbers and anything from 100 up also pass through unchanged, so a year typed with four digits gives the same result as before.

Users should be able to find out about this, so the field gets a tooltip. Refresh already asks FCells.StartYearEditable() for the read-only state, and the same answer decides whether the tooltip is set or cleared. On a locked page or a plan whose start year cannot be changed, a hint about typing would only mislead.

A test should set the field and call edtYearValidate with 2019 stored: 24 stores 2024 and shows it, 69 and 70 land on 2069 and 1970, and 19 restores the field without touching the model. It should also cover a stored 0 with 24 typed, a stored 19 left alone by TidyUp, and a cleared field still storing 0. On a year that cannot be changed, the model must keep its year and the tooltip must be empty. I still have to check that no existing test relies on storing a start year between 1 and 99.

@@ -5,7 +5,8 @@
  * and which button a cell has. Typed amounts go through DataAfterEdit and button presses through
  * DataButton. Some dialogs work directly on the model and are rolled back on cancel, while others
  * hold copies that are stored only when accepted. ForgetYear cuts the tie to a removed year before
- * anything can be tidied into it.
+ * anything can be tidied into it. A start year typed with one or two digits is given its century
+ * before it is stored.
  */
 #include "reports/finance/frames/frame_expense_year.h"
 
@@ -49,6 +50,24 @@
 constexpr int kYearCaptionWidth = 62;   // pixels
 constexpr int kYearFieldWidth = 70;     // pixels
 
+constexpr int kCentury = 100;          // years
+constexpr int kFirstDatedYear = 1000;  // an expense year has no date range below this year
+constexpr int kReferenceYear = 2000;   // guides the century when the stored year has none
+
+// Gives a start year typed as 1 to 99 the century that brings it nearest to the stored year: from
+// 49 years before it to 50 years after it. With 2019 stored, 24 becomes 2024, 69 becomes 2069 and
+// 70 becomes 1970. Any other number is returned as it is. That includes 0, which is also what an
+// emptied field reads as.
+int CompleteStartYear(int ATyped, int AStored) {
+  if (ATyped < 1 || ATyped >= kCentury) return ATyped;
+  // A new year is stored as 0 and says nothing about the century.
+  const int reference = AStored >= kFirstDatedYear ? AStored : kReferenceYear;
+  const int year = reference - reference % kCentury + ATyped;
+  if (year > reference + kCentury / 2) return year - kCentury;
+  if (year <= reference - kCentury / 2) return year + kCentury;
+  return year;
+}
+
 }  // namespace
 
 TFrameExpenseYear::TFrameExpenseYear(QWidget* AOwner) : TFrameReport(AOwner) {
@@ -139,6 +158,10 @@
   // Whether the start year can be changed is for the cells to say, and edtYearValidate asks them
   // the same question before storing.
   edtYear->SetReadOnly(!FCells.StartYearEditable());
+  // The hint is about typing, so a year that cannot be changed goes without it.
+  edtYear->setToolTip(FCells.StartYearEditable()
+                          ? QStringLiteral("Two digits are enough: the nearest century is filled in.")
+                          : QString());
   lblDateRange->setText(QString::fromStdString("  " + (FYear ? FYear->DateRangeAsString() : std::string()) + "  "));
 
   QuorReport->GetGroups(0).Data().SetRowCount(TExpenseYear::kReportCount);
@@ -164,7 +187,14 @@
   // TidyUp calls this even if the field was never touched, so a read-only or unchanged year has to
   // leave the model alone.
   if (!FYear || !FCells.StartYearEditable()) return;
-  const int year = edtYear->GetAsInteger();
+  const int typed = edtYear->GetAsInteger();
+  // The number is compared as it stands before it is completed. A year already stored as 19 is
+  // shown as 19, and leaving the page must not turn it into 2019.
+  if (typed == FYear->GetYear()) return;
+  const int year = CompleteStartYear(typed, FYear->GetYear());
+  // The field shows the full year even if that is the stored one: 19 typed over 2019 goes back to
+  // 2019, and the model has nothing to store.
+  if (year != typed) edtYear->SetAsInteger(year);
   if (year == FYear->GetYear()) return;
   FYear->SetYear(year);
   // The date range follows from the start year, so the label is renewed here without waiting for a
